In a cell with suggestions, the arrow keys ignore what the user has just typed. With Positive, Negative and Trace on offer and Positive in the cell, typing "tr" and pressing Down gives Negative. A stored "negative" is not found in the list either, so Down goes to Positive.

The Up and Down keys and the opened drop-down should go on from the text in the editor. Letter case should be disregarded where no exact match exists, and the beginning of a suggestion should be enough. Until the user picks or steps to a suggestion, the text must stay exactly as typed.

The list position is set in one place, `setEditorData`, which calls `combo->setCurrentIndex(combo->findText(text))` and then restores the text with `setEditText`. From then on the position and the text drift apart: an editable `QComboBox` does not move its current index while the user types, and its Up and Down handling steps from that index. The comment there promises that the arrow keys step on from the shown value, but this holds only until the first keystroke.

The second cause is the match itself. `findText` without flags compares exactly and with letter case, so a stored "negative" gives -1 against a listed "Negative". The list then stands before its first entry and Down lands on the first suggestion. Users of this delegate may type any text and have it stored in their own letter case, so such near matches are ordinary values in these columns.

A completer would link text and list, but the delegate is documented as offering no completion because letter case must stay the user's. Moving the index on every keystroke is also wrong, because `setCurrentIndex` writes the suggestion into the line edit. Restoring the text each time would reset the caret and the undo history in the middle of typing. I therefore synchronise only when the position is about to matter: when the editor is filled, before an arrow step and before the drop-down opens. That needs `keyPressEvent` and `showPopup`, so the editor becomes a small `QComboBox` subclass local to this file. It stays a `QComboBox` with the same object name for anything that looks it up.

The search itself goes in `followText`, which tries the exact text, then `Qt::MatchFixedString`, then `Qt::MatchStartsWith` for a text that is not empty. A partial match needs care with Down. If the list were placed on "Negative" for "ne", the step would go past the very suggestion the user was aiming at. So before a step down the list stops one short of a suggestion that is only begun, and the step arrives on it. A match that differs only in letter case counts as standing on the suggestion, and Down moves to the next one.

With Positive, Negative and Trace listed and Positive in the cell, typing "tr" and pressing Down now steps from index 0 to "Negative". Under the new code the partial match is index 2, the list is placed at 1, and the step gives "Trace". With "negative" stored, the index is -1 today and Down gives "Positive". The new code finds index 1, the editor still shows "negative", and Down gives "Trace".

Several edge cases shape the helper. If the current item already matches the text, it returns at once, so a list with duplicates is walked through instead of jumping back to the first copy. That comparison cuts the item to the line edit's `maxLength`, because a suggestion wider than the field may show cut and would otherwise look like a partial match and hold Down in place. If the position does not change, the text is not rewritten, which keeps the selection made on opening. A typed text that matches nothing puts the list before its first entry, so Down starts at the top and Up does nothing. Ctrl and Alt combinations skip the step logic; Alt+Down opens the drop-down, which does its own synchronising. The mouse wheel and the page keys still step from wherever the list stands.

Tests should pin down both examples, plus "po" followed by Down giving "Positive", where the list passes through -1. They should also check that opening the drop-down on "tr" makes "Trace" current while `currentText()` stays "tr", and that committing at that point stores "tr". A list with a repeated suggestion should still be walkable to its end with Down.

@@ -5,6 +5,7 @@
 #include "RecordSetModel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
@@ -20,6 +21,49 @@
     return width > 0 ? width : 32767;
 }
 
+// Moves the list to the suggestion the text stands for (the same, else the same in another
+// letter case, else the first it begins) and keeps the text. Before a step down onto one that
+// is only begun, the list stops just short of it.
+void followText(QComboBox *combo, bool stepDown = false)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // A suggestion wider than the field may show cut.
+    if (current >= 0 && combo->itemText(current).left(combo->lineEdit()->maxLength()) == text)
+        return;
+    int match = combo->findText(text);
+    if (match < 0)
+        match = combo->findText(text, Qt::MatchFixedString);
+    if (match < 0 && !text.isEmpty())
+        match = qMax(-1, combo->findText(text, Qt::MatchStartsWith) - (stepDown ? 1 : 0));
+    if (match == current)
+        return;
+    combo->setCurrentIndex(match);
+    combo->setEditText(text);
+}
+
+// A combo box whose arrow keys and drop-down go on from the text typed so far.
+class SuggestionBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        followText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool steps = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (steps && (down || event->key() == Qt::Key_Up))
+            followText(this, down);
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 SuggestionDelegate::SuggestionDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -27,7 +71,7 @@
 QWidget *SuggestionDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &index) const
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new SuggestionBox(parent);
     combo->setObjectName(QStringLiteral("suggestionEditor"));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -47,9 +91,9 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    combo->setEditText(text);
     // The list starts at the shown value, so the arrow keys step on from it.
-    combo->setCurrentIndex(combo->findText(text));
-    combo->setEditText(text);
+    followText(combo);
     // A key that opens the editor replaces the value, as in a plain text cell.
     combo->lineEdit()->selectAll();
 }
